The heap accessors that return a number use -1 as their failure answer, but the caller cannot learn what it means. From a sequence accessor it can be a stored word of 0xFFFFFFFF, a position outside the section, or a section that the snapshot lacks. From getTotalNbrFields it can be an element outside the table, a broken superclass chain, a total too large for the return type, or exhausted memory. A viewer needs the difference to choose between an empty view and a damage warning. These calls should leave the reason in errno, with 0 after a successful read. Return values stay as they are.

sequenceWord returns the stored bits as int32_t when WordSection::at succeeds, and -1 when it does not. Its own comment admits that a stored 0xFFFFFFFF then reads just like a position outside the section. A third case is folded into the same answer: a section that is absent has no words, so every position in it fails too. A caller that wants to show "this snapshot has no frame sequence" rather than "this index is bad" has nothing to go on.

getTotalNbrFields has the same difficulty with a different set of causes. It returns -1 for a negative element, for a false result from superclassChain, and for a total above INT32_MAX. In addition, atBoundary gives -1 when the body throws. A chain that is broken inside the table points to a damaged snapshot, whereas an element past the end is more likely a mistake of the caller, and a total that does not fit is neither.

The return values have to stay, because existing callers and tests compare against -1, for example for getObjectIDFromInstanceTable(1, 2). A different sentinel would not help the sequence accessors either, since any 32-bit pattern can be a stored word. The reason therefore needs a second channel. The last-error text is one candidate, but reportHeapFault also prints to standard error, which is too loud for a position that is merely outside, and callers would have to compare strings. errno needs no new declaration, is cheap to write, and has standard codes that fit.

I write errno on success as well, setting it to 0. The usual C convention leaves errno alone on success and asks the caller to clear it first, but HeapTables::current() resolves the sections on each call, and I would have to check that nothing under it touches errno. With an explicit 0, the caller can read errno straight after a -1. The cost is that a successful call overwrites an older errno value, so the opening comment of the file has to state this.

For a failed read, a small helper looks at WordSection::present(): ENODATA when the section is absent, ERANGE when it is there and the index lies outside. Take a present section whose word at start 1, position 1 is 0xFFFFFFFF and which has no further words. Today the positions (1, 1) and (1, 2) both give -1 and nothing else. Afterwards both still give -1, but the first leaves errno at 0 and the second leaves ERANGE. With the section absent, position (0, 0) gives -1 and ENODATA.

In getTotalNbrFields, superclassChain keeps deciding whether the query fails, so no result can shift. Only after a failure do I ask elementAt whether the starting element itself lies in the field table. If it does, the chain must have left the table or looped further on, and the reason is EBADMSG. If it does not, the helper picks ENODATA or ERANGE. superclassChain returns a single bool, so I do not try to separate a loop from a stray link. Two counts of 2,000,000,000 still return -1, now with EOVERFLOW.

The exception path needs some care. atBoundary catches the exception and fills the error text with snprintf, so an errno value set inside the body might not survive. I keep the reason in a local variable that starts as ENOMEM and assign errno only after atBoundary has returned. The vector that holds the chain is probably the only thing in the body that can throw, so ENOMEM is the right value to stand when the body never reaches an assignment. The negative-element check moves into the body, so that it gets its reason from the same place.

A test should pin down a stored 0xFFFFFFFF with errno 0 beside a position one past the end with ERANGE, and an absent sequence with ENODATA. For getTotalNbrFields it should cover element -1, a looping chain, and two counts that overflow together. Each case should set errno to some unrelated value beforehand, so that the success cases prove that 0 is really written.

@@ -1,5 +1,12 @@
 // The plain heap accessors over the snapshot that resetFileInfo selected. Each index is checked
 // against its section first: an element outside gives null, a sequence position outside gives -1.
+//
+// The sequence accessors and getTotalNbrFields also set errno on every call, so that a caller can
+// tell what a -1 means: 0 after a successful read (the stored word itself is -1), ENODATA when the
+// snapshot lacks the section, ERANGE when the index lies outside it. getTotalNbrFields adds EBADMSG
+// for a broken superclass chain, EOVERFLOW for a total beyond int32_t and ENOMEM.
+#include <errno.h>
+
 #include "call_boundary.h"
 #include "heap_fields.h"
 #include "heap_tables.h"
@@ -9,11 +16,23 @@
 
 namespace {
 
+// The errno value for an index that was not found in the section.
+int missReason(const WordSection& section) {
+    return section.present() ? ERANGE : ENODATA;
+}
+
 // The word's bits come back unchanged, so a stored 0xFFFFFFFF reads as -1, just like a position
-// outside the section.
+// outside the section; only errno tells the two apart.
 int32_t sequenceWord(HeapSection s, int32_t start, int32_t position) {
+    HeapTables tables = HeapTables::current();
+    const WordSection& section = tables.section(s);
     uint32_t value;
-    return HeapTables::current().section(s).at(start, position, &value) ? int32_t(value) : -1;
+    if (!section.at(start, position, &value)) {
+        errno = missReason(section);
+        return -1;
+    }
+    errno = 0;
+    return int32_t(value);
 }
 
 // Gives a pointer into the section itself, not a copy. elementAt yields a word position, hence the
@@ -100,12 +119,20 @@
 // Takes a field-table element, not a class index as the two functions above do, and sums the
 // instance field counts of that element and its superclasses.
 int32_t getTotalNbrFields(int32_t element) {
-    if (element < 0) return -1;
-    return atBoundary(-1, [element] {
+    // ENOMEM stands when an exception ends the body. errno is set last, since atBoundary's own
+    // error handling could change it.
+    int reason = ENOMEM;
+    int32_t answer = atBoundary(-1, [element, &reason] {
         HeapTables tables = HeapTables::current();
         HeapFields fields(tables);
         std::vector<uint32_t> chain;
-        if (!fields.superclassChain(uint32_t(element), &chain)) return -1;
+        if (element < 0 || !fields.superclassChain(uint32_t(element), &chain)) {
+            // With the element itself in the table, the fault lies further along its chain.
+            size_t first;
+            bool inTable = tables.elementAt(kFieldTableSection, element, heap::kFieldElementWords, &first);
+            reason = inTable ? EBADMSG : missReason(tables.section(kFieldTableSection));
+            return -1;
+        }
         uint64_t total = 0;
         for (uint32_t e : chain) {
             FieldRun run;
@@ -116,6 +143,9 @@
         }
         // Two counts of 2,000,000,000 make 4,000,000,000, which the 64-bit total holds but the
         // return type cannot, so the answer is -1.
-        return total > uint64_t(INT32_MAX) ? -1 : int32_t(total);
+        reason = total > uint64_t(INT32_MAX) ? EOVERFLOW : 0;
+        return reason != 0 ? -1 : int32_t(total);
     });
+    errno = reason;
+    return answer;
 }
